When a new room's name is already taken in its category, its label gets the room id appended. If another room already has that longer label, the new room takes over that room's node and id. Each new room should get its own node, and existing rooms should keep theirs.

EnsureRoomNode returns early when FindItemById already knows the room. Otherwise it checks once whether the category has a child with the room's label, and if so appends the room id in parentheses. That second label is never checked. As the comment there says, adding returns an existing child of the same text, so if the longer label is also taken, AddChildAndNotify hands back another room's node. SetNodeId then overwrites that node's id and SaveTree follows, so the other room can no longer be found by its id.

Room names come from downloaded content, so a room can really be called "Linux (12)". Suppose the category holds "Linux" with id 5 and "Linux (12)" with id 9, and room 12 named "Linux" arrives. The present lines turn the label into "Linux (12)", get room 9's node back and give it id 12. With the new lines the label becomes "Linux (12-2)", room 12 gets a new node, and room 9 keeps its own. If only "Linux" is taken, the result is still "Linux (12)", and a free name is used unchanged.

I put the choice of label into a small helper that keeps asking HasChildWithText until a label is free. Refusing to add the room on a second collision would also protect room 9, but room 12 would then have no node. Always appending the id would change the labels of rooms whose names are free, and it could still collide with a literal name. The loop ends because a category has finitely many children and each step tries a different label. The check runs inside the same change callback as the insertion, so it sees the tree that the node is added to.

A test should set up the two existing rooms above, import room 12 as "Linux", and check that ids 5, 9 and 12 lie on three different nodes and that the old labels are unchanged. It should also cover a single collision, which must still give "Linux (12)", and a case where "Linux (12-2)" is taken too, which must give "Linux (12-3)".

@@ -34,6 +34,20 @@
     if (first == std::string::npos)
         return "(NULL)";
     return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// A label no child of the category has: the room's own, else with its id,
+// else with its id and a number ("Name", "Name (12)", "Name (12-2)").
+std::string FreeRoomLabel(const CEditTreeModel& tree, const CEditTreeItem* category,
+                          const std::string& label, std::int32_t roomId)
+{
+    if (!tree.HasChildWithText(category, label))
+        return label;
+    const std::string numbered = label + " (" + std::to_string(roomId);
+    std::string candidate = numbered + ")";
+    for (int n = 2; tree.HasChildWithText(category, candidate); ++n)
+        candidate = numbered + "-" + std::to_string(n) + ")";
+    return candidate;
 }
 } // namespace
 
@@ -93,8 +107,7 @@
             // Adding returns an existing child of the same text; giving it this id
             // would take that room's node away from it, so the new room gets its
             // own label.
-            if (m_tree.HasChildWithText(category, label))
-                label += " (" + std::to_string(roomId) + ")";
+            label = FreeRoomLabel(m_tree, category, label, roomId);
             CEditTreeItem* room = m_tree.AddChildAndNotify(category, label);
             m_tree.SetNodeId(room, roomId);
             m_tree.SaveTree(nullptr);
